The numeric fields with up-down arrows can be stepped by clicking the arrows and, where the template allows it, with the Up and Down keys, but the mouse wheel does nothing there. Please let the wheel step the value while the pointer is over the arrows, or over the edit they are docked inside. Each notch should count as one step, and rolling forward should do what the up arrow does. Small touchpad movements should add up to whole steps. Disabled controls must not react. A step from the largest or smallest int must also stay at that limit instead of overflowing.

An up-down made by makeUpDown reacts to one thing on its own, the clicked signal of its arrow buttons, which calls stepUpDown with a delta of 1 or -1. When it is docked, placeUpDownInBuddy may also give the buddy an ArrowKeys filter, if the item has kArrowKeys. Neither path looks at wheel events, so turning the wheel over such a field leaves the number alone. People expect a numeric field with arrows to follow the wheel, and reaching a distant value by clicking is slow.

The stepping logic itself does not need a second version. stepUpDown already reads the buddy's text, picks the direction from the range and reports the result through userSetInteger inside act. If the wheel ends up in the same function, a reversed range, the report and the redraw all work as they do for a click. What is missing is a translation from wheel events to a signed number of steps.

I put that translation into a small event filter class, WheelSteps, next to ArrowKeys and with the same constructor shape. Extending ArrowKeys is the obvious alternative, but that filter is installed only when kArrowKeys is set, and that flag is about the keyboard. The wheel also has to work over the arrows widget, where the key filter is never installed, and it needs a running remainder that keys do not. Two filters with one job each are easier to follow.

The filter goes on two widgets. In makeUpDown it is installed on the arrows container rather than on each QToolButton, because Qt passes a wheel event that a child does not accept on to its parent, and a tool button has no use for the wheel. In placeUpDownInBuddy it goes on the buddy edit, whether or not kArrowKeys is set. An up-down that is not docked responds over its arrows only, which is a reasonable limit because the edit and the arrows are then separate areas on screen.

The size of a movement needs care. angleDelta().y() reports 120 for a normal wheel notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller amounts. Treating every event as one step would make a touchpad race through the range, while plain division would drop every small event. So the filter keeps a remainder in pending_ and steps only when a whole notch has accumulated. A change of direction clears the remainder, so the first movement back is not spent cancelling the old one, and so does the pointer leaving the widget, so a half notch from earlier does not surprise the user later.

Some events should pass through untouched. A purely sideways movement has a y of 0 and is none of the filter's business. A disabled widget still gets its events offered to its filters, so WheelSteps checks isEnabled() on the watched widget before doing anything. Events that it does use are accepted explicitly, because Qt goes on to offer an unaccepted wheel event to the parent widget even when a filter returns true.

As an example, take a range of 0 to 100 with "5" in the buddy, and one event with an angle delta of 360 over the edit. At present nothing is reported and the text stays "5". With the filter, 360 / 120 gives 3 steps, and stepUpDown reports 8 in a single userSetInteger call, so onAction also runs once and not three times. Two events of 60 each give nothing after the first and one step after the second, so the field goes from 5 to 6.

Passing a count larger than one makes me look again at the addition in stepUpDown. It adds the delta to value as plain int, and parseWhole can return a number at the int limit because it saturates there. With "2147483647" in the buddy, a single step up already overflows a signed int, which is undefined behaviour, and larger deltas widen the range of texts that can do it. I therefore compute the sum in std::int64_t and clamp it to the int limits, so the same step reports 2147483647. The dialog still applies the control's own range, as userSetInteger is documented to do, and ordinary values come out exactly as before.

Text that does not parse keeps its present treatment: the lower bound is reported, however many notches arrive in that event. That matches a click on an arrow, and I see no reason for the wheel to behave differently.

A test should send QWheelEvents to the docked edit and to the arrows, and check the value after one notch, after several notches in one event, and after two half notches. It should also cover a half notch forward followed by a half notch back, which must leave the value alone, a range with low above high, where forward decreases the number, and a disabled edit. A further case with the int maximum in the buddy pins down the clamping.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdlib>
 
 #include "qt_common_dialogs.h"
@@ -65,6 +66,39 @@
 
  private:
   std::function<void(int)> step_;
+};
+
+// The wheel over an up-down's arrows or over its buddy steps it, one step a notch; rolling
+// forward is the up arrow.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not outlast the pointer's stay over the widget.
+    if (event->type() == QEvent::Leave) pending_ = 0;
+    // Filters see the events of disabled widgets too, so those are passed on here.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways movement is not for the up-down.
+    if (turned == 0) return QObject::eventFilter(watched, event);
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if ((turned > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += turned;
+    // Touchpads send small parts of a notch, which add up here, e.g. 60 and 60 make one step.
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Without this Qt would offer the event to the parent widget as well.
+    event->accept();
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int pending_ = 0;  // the angle turned since the last whole step
 };
 
 // The button Enter presses: the one marked default, else OK, as the system's
@@ -274,6 +308,8 @@
     // Captures the template item by reference, so the template must outlive the view.
     QObject::connect(arrow, &QToolButton::clicked, arrows, [this, &item, delta] { stepUpDown(item, delta); });
   }
+  // The arrow buttons leave wheel events unaccepted, so Qt hands them on to this parent.
+  arrows->installEventFilter(new WheelSteps(arrows, [this, &item](int delta) { stepUpDown(item, delta); }));
   return arrows;
 }
 
@@ -291,9 +327,10 @@
   // width.
   arrows.setGeometry(around.right() + 1 - width, around.top(), width, around.height());
   buddy->second->setGeometry(around.adjusted(0, 0, -width, 0));
-  if (item.style & kArrowKeys)
-    buddy->second->installEventFilter(
-        new ArrowKeys(buddy->second, [this, &item](int delta) { stepUpDown(item, delta); }));
+  const auto step = [this, &item](int delta) { stepUpDown(item, delta); };
+  // The wheel works over the whole field; the keys only where the template asks for them.
+  buddy->second->installEventFilter(new WheelSteps(buddy->second, step));
+  if (item.style & kArrowKeys) buddy->second->installEventFilter(new ArrowKeys(buddy->second, step));
 }
 
 void DialogView::stepUpDown(const DialogItem& item, int delta) {
@@ -303,8 +340,12 @@
   // is.
   int value = std::min(state->low, state->high);
   // A reversed range steps the other way: low 100, high 0, text "5", Up gives 4. A normal range 0
-  // to 100 with "5" gives 6. Clamping is left to the dialog.
-  if (parseWhole(dialog_.GetDlgItemText(item.buddy), value)) value += state->high >= state->low ? delta : -delta;
+  // to 100 with "5" gives 6. The wheel may bring several steps at once, so a delta of 3 gives 8.
+  // Clamping to the range is left to the dialog; here the sum is only kept within an int.
+  if (parseWhole(dialog_.GetDlgItemText(item.buddy), value)) {
+    const std::int64_t stepped = std::int64_t{value} + (state->high >= state->low ? delta : -delta);
+    value = static_cast<int>(std::clamp<std::int64_t>(stepped, INT32_MIN, INT32_MAX));
+  }
   act([this, &item, value] { dialog_.userSetInteger(item.id, value); });
 }
 
